When a frame is refused, the error text usually gives only the category, such as "truncated int32 field" or "bad reply header". It does not say which field was wrong, where in the body it sits, how many bytes were missing, or which call or reply it belonged to. With several parameters of the same type, finding the faulty one means decoding the bytes by hand. Refusals of malformed fields, cut-short headers, leftover bytes and exceeded limits should carry those details where they are known. The present wording should stay at the start of each text, and which frames are accepted must not change.

The decoder already knows a good deal when it refuses a frame, but it throws most of it away. ReadFields keeps the list of fields read so far, the cursor holds its exact position, and the call id and opnum have been decoded before the fields are reached. Yet the text that comes back for a short int32 is just "truncated int32 field". The same holds for the headers: "truncated hello" and "truncated call header" do not say how short they were.

This matters because a parameter list is only a sequence of tagged values, often with several of the same kind. An encoder on the other side that gets one of them wrong produces a text that fits any of them. The person reading it then has to count tags through a hex dump, which is exactly the work the decoder has just done.

Some texts also hide which of two conditions failed. The null flag check covers both a missing flag and a flag above 1, the string count check covers both a count that is cut off and a count that is too large, and the reply header check covers both a short header and an outcome above 1. I want these told apart, since a frame that ends early and a frame with a wrong value point to different mistakes in the sender.

I considered giving the decoder a structured error with an offset and a field index as members. That would change the signature of DecodeFrameBody, which FrameChannel.cpp and the fuzz target call with a plain std::string for the error. The consumer is a human reading a message, so putting the details into that string is enough, and no caller has to be touched.

Within the string, the existing wording stays at the front and the details follow it. A caller or test that searches for the present phrase still finds it. A comparison against the complete text would now fail for the refusals that gain details. I do not expect such a comparison, but the tests still have to be checked for one.

Cursor needs only one small accessor, Position, which returns pos_. The class comment already promises that a failed read moves nothing, and I rely on that: after a failed U32, Remaining is still the number of bytes that were available for the value. The offset counts from the type byte of the body, which is 0, so the four length bytes are not included. The texts therefore say "body byte" rather than just "byte".

For the fields, I report the offset of the tag and not the place where the read stopped. The tag is where a field begins, so the number can be looked up directly in a dump, and it means the same thing for every kind of failure. The index is the size of the list at that moment, because the bad field has not been pushed yet, so it counts from 0. A local lambda in the loop puts both after the message, so the separate failure branches cannot drift apart in format.

ReadFields also has to name the frame, so it takes the Frame instead of only its field list. This works because each frame type with fields decodes its header first, so callId and opnum are set by the time the fields are read. A small FrameLabel helper builds the name, for instance "call 77, opnum 4" or "reply 9", and the encoder can use it too. For a hello I give only the word, since a connection's hello has no id to tell it from others.

Take a call with id 77 and opnum 4 whose first field is a complete int32 and whose second int32 has only 3 of its 4 bytes. The type takes body byte 0, the call id bytes 1 to 4 and the opnum bytes 5 and 6, so the first tag is at byte 7 and the second at byte 12. Today the text is "truncated int32 field". With the change it is "truncated int32 field: 4 bytes needed, 3 left (field 1 at body byte 12, call 77, opnum 4)".

A second example is a successful reply with id 9 whose only field is a string that claims 4 units while 7 bytes remain. The count is refused today with "string count does not fit the frame", which would be the same text if the count itself were cut off. Afterwards it reads "string count does not fit the frame: 4 units, 7 bytes left (field 0 at body byte 6, reply 9)". The comparison against half the remaining space stays as it is, so the refusal still happens before any text is converted.

Headers are handled a little differently. If a call header is short, the call id may not have been read, and a label with id 0 would mislead. So those texts give only the size: 20 bytes for a hello, 4 for a hello ack, 6 for a call and 5 for a reply, against what follows the type byte. I take that amount once before the switch, because by the time a later part of the header fails, the cursor has already moved past the earlier parts. A fault code is read after the reply header is complete, so there the label is safe to add.

Leftover bytes are reported with their number and the offset of the first one. A hello ack with an 8-byte body gives "bytes left over after the frame: 3 from body byte 5 (hello ack)". A hello whose fields are not just a key now states its field count and the tag of the first field, which separates two strings from a single integer.

On the encoding side, "too many fields" gains the actual count, the limit and the frame label, and an over-long body gains the limit and the label next to the size it already states. The unknown type gets its number, which the decoder's text for the same problem already has. In DecodeFrame the over-long length only gains the limit, since no body has been read at that point. The check for an incomplete body below it sets no error text, and that has to stay so, because an empty error is how the caller recognises that more bytes are needed.

A test should pin down the two examples above in full, as they cover the index, the offset and the label together. It should also send a missing null flag and a flag of 2, and an outcome of 2 as well as a reply that stops after its call id, to show that the paired conditions are told apart. Each of these frames is refused today, so the only difference a test can see is the text. The splits keep the same order of reads and the same bounds, so a frame that decodes now still decodes to the same value.

@@ -69,6 +69,9 @@
   // that fails moves nothing and leaves its output unset.
   size_t Remaining() const { return bytes_.size() - pos_; }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  // Offset of the next unread byte. The type byte of the body is at 0; the length prefix is not
+  // counted.
+  size_t Position() const { return pos_; }
   bool U8(uint8_t* v) {
     if (Remaining() < 1) return false;
     *v = static_cast<uint8_t>(bytes_[pos_++]);
@@ -111,15 +114,43 @@
   size_t pos_ = 0;
 };
 
+// Names a frame in error texts, with the numbers that tell it from others of its type on the same
+// connection: "call 77, opnum 4". Only for frames whose header is complete.
+std::string FrameLabel(const Frame& frame) {
+  switch (frame.type) {
+    case FrameType::kHello:
+      return "hello";
+    case FrameType::kHelloAck:
+      return "hello ack";
+    case FrameType::kCall:
+      return "call " + std::to_string(frame.callId) + ", opnum " + std::to_string(frame.opnum);
+    case FrameType::kReply:
+      return "reply " + std::to_string(frame.callId);
+  }
+  return "unknown frame";
+}
+
+// Follows the name of a part that is cut short: ": 4 bytes needed, 3 left".
+std::string Shortage(size_t needed, size_t left) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
 // Reads to the end of the body, since no field count is sent; fields must therefore be the last
-// part of a frame. On failure the list may hold the fields read so far.
-bool ReadFields(Cursor& c, FieldList* fields, std::string* error) {
-  fields->clear();
+// part of a frame. The frame's header must be decoded already, because a refusal names the frame.
+// On failure the frame's list may hold the fields read so far.
+bool ReadFields(Cursor& c, Frame* frame, std::string* error) {
+  FieldList& fields = frame->fields;
+  fields.clear();
   while (!c.AtEnd()) {
-    if (fields->size() >= kMaxFields) {
-      *error = "too many fields";
+    const size_t start = c.Position();
+    // Ends the text with the place: the field's index from 0, which is the number of fields read
+    // before it, and the offset of its tag in the body.
+    const auto refuse = [&](const std::string& what) {
+      *error = what + " (field " + std::to_string(fields.size()) + " at body byte " +
+               std::to_string(start) + ", " + FrameLabel(*frame) + ")";
       return false;
-    }
+    };
+    if (fields.size() >= kMaxFields) return refuse("too many fields");
     uint8_t tag = 0;
     // Cannot fail, as the loop condition has just shown that a byte is left.
     c.U8(&tag);
@@ -127,39 +158,34 @@
     switch (tag) {
       case static_cast<uint8_t>(Field::Kind::kInt32): {
         uint32_t v = 0;
-        if (!c.U32(&v)) {
-          *error = "truncated int32 field";
-          return false;
-        }
+        if (!c.U32(&v)) return refuse("truncated int32 field" + Shortage(4, c.Remaining()));
         f = Field::Int32(static_cast<int32_t>(v));
         break;
       }
       case static_cast<uint8_t>(Field::Kind::kInt64): {
         uint64_t v = 0;
-        if (!c.U64(&v)) {
-          *error = "truncated int64 field";
-          return false;
-        }
+        if (!c.U64(&v)) return refuse("truncated int64 field" + Shortage(8, c.Remaining()));
         f = Field::Int64(static_cast<int64_t>(v));
         break;
       }
       case static_cast<uint8_t>(Field::Kind::kString): {
         uint8_t present = 0;
-        if (!c.U8(&present) || present > 1) {
-          *error = "bad string null flag";
-          return false;
-        }
+        if (!c.U8(&present)) return refuse("bad string null flag: missing");
+        if (present > 1) return refuse("bad string null flag: " + std::to_string(present));
         if (present == 0) {
           f = Field::String(std::nullopt);
           break;
         }
         uint32_t count = 0;
+        if (!c.U32(&count)) {
+          return refuse("string count does not fit the frame" + Shortage(4, c.Remaining()));
+        }
         // Dividing the space avoids doubling an unchecked count, which could overflow. With 7
         // bytes left at most 3 units fit, so a count of 4 is refused before anything is allocated
         // for it.
-        if (!c.U32(&count) || count > c.Remaining() / 2) {
-          *error = "string count does not fit the frame";
-          return false;
+        if (count > c.Remaining() / 2) {
+          return refuse("string count does not fit the frame: " + std::to_string(count) +
+                        " units, " + std::to_string(c.Remaining()) + " bytes left");
         }
         std::string_view units;
         c.Bytes(static_cast<size_t>(count) * 2, &units);
@@ -167,10 +193,9 @@
         break;
       }
       default:
-        *error = "unknown field tag " + std::to_string(tag);
-        return false;
+        return refuse("unknown field tag " + std::to_string(tag));
     }
-    fields->push_back(std::move(f));
+    fields.push_back(std::move(f));
   }
   return true;
 }
@@ -284,17 +309,19 @@
       }
       break;
     default:
-      *error = "unknown frame type";
+      *error = "unknown frame type " + std::to_string(static_cast<uint8_t>(frame.type));
       return false;
   }
   // ReadFields enforces the same limit, so a frame that passes here is not refused by the peer for
   // its field count.
   if (frame.fields.size() > kMaxFields) {
-    *error = "too many fields";
+    *error = "too many fields: " + std::to_string(frame.fields.size()) + ", at most " +
+             std::to_string(kMaxFields) + " (" + FrameLabel(frame) + ")";
     return false;
   }
   if (body.size() > kMaxFrameBody) {
-    *error = "frame of " + std::to_string(body.size()) + " bytes is too long";
+    *error = "frame of " + std::to_string(body.size()) + " bytes is too long, at most " +
+             std::to_string(kMaxFrameBody) + " (" + FrameLabel(frame) + ")";
     return false;
   }
   out->clear();
@@ -315,20 +342,24 @@
     *error = "empty frame";
     return false;
   }
+  // What follows the type byte. Taken here because a header that is cut short may have been read
+  // in part by the time its error is written.
+  const size_t left = c.Remaining();
   switch (type) {
     case static_cast<uint8_t>(FrameType::kHello): {
       f.type = FrameType::kHello;
       std::string_view uuid;
       if (!c.Bytes(16, &uuid) || !c.U16(&f.iface.major) || !c.U16(&f.iface.minor)) {
-        *error = "truncated hello";
+        *error = "truncated hello" + Shortage(20, left);
         return false;
       }
       std::memcpy(f.iface.uuid.data(), uuid.data(), 16);
-      if (!ReadFields(c, &f.fields, error)) return false;
+      if (!ReadFields(c, &f, error)) return false;
       // One string field or none is allowed; that string may still be null, so the receiver has to
       // test it.
       if (f.fields.size() > 1 || (f.fields.size() == 1 && f.fields[0].kind != Field::Kind::kString)) {
-        *error = "hello carries more than a key";
+        *error = "hello carries more than a key: field count " + std::to_string(f.fields.size()) +
+                 ", first tag " + std::to_string(static_cast<uint8_t>(f.fields[0].kind));
         return false;
       }
       break;
@@ -336,32 +367,36 @@
     case static_cast<uint8_t>(FrameType::kHelloAck):
       f.type = FrameType::kHelloAck;
       if (!c.U32(&f.status)) {
-        *error = "truncated hello ack";
+        *error = "truncated hello ack" + Shortage(4, left);
         return false;
       }
       break;
     case static_cast<uint8_t>(FrameType::kCall):
       f.type = FrameType::kCall;
       if (!c.U32(&f.callId) || !c.U16(&f.opnum)) {
-        *error = "truncated call header";
-        return false;
-      }
-      if (!ReadFields(c, &f.fields, error)) return false;
+        *error = "truncated call header" + Shortage(6, left);
+        return false;
+      }
+      if (!ReadFields(c, &f, error)) return false;
       break;
     case static_cast<uint8_t>(FrameType::kReply): {
       f.type = FrameType::kReply;
       uint8_t outcome = 0;
-      if (!c.U32(&f.callId) || !c.U8(&outcome) || outcome > 1) {
-        *error = "bad reply header";
+      if (!c.U32(&f.callId) || !c.U8(&outcome)) {
+        *error = "bad reply header" + Shortage(5, left);
+        return false;
+      }
+      if (outcome > 1) {
+        *error = "bad reply header: outcome " + std::to_string(outcome) + " (" + FrameLabel(f) + ")";
         return false;
       }
       f.fault = outcome == 1;
       if (f.fault) {
         if (!c.U32(&f.faultCode)) {
-          *error = "truncated fault";
+          *error = "truncated fault" + Shortage(4, c.Remaining()) + " (" + FrameLabel(f) + ")";
           return false;
         }
-      } else if (!ReadFields(c, &f.fields, error)) {
+      } else if (!ReadFields(c, &f, error)) {
         return false;
       }
       break;
@@ -373,7 +408,8 @@
   // Matters for hello acks and faults, which have a fixed size; where fields are read, ReadFields
   // has already run to the end.
   if (!c.AtEnd()) {
-    *error = "bytes left over after the frame";
+    *error = "bytes left over after the frame: " + std::to_string(c.Remaining()) +
+             " from body byte " + std::to_string(c.Position()) + " (" + FrameLabel(f) + ")";
     return false;
   }
   *frame = std::move(f);
@@ -391,7 +427,8 @@
   // Tested before waiting for the body, so an oversized length is refused after four bytes instead
   // of being buffered for.
   if (length > kMaxFrameBody) {
-    *error = "frame length " + std::to_string(length) + " is too long";
+    *error = "frame length " + std::to_string(length) + " is too long, at most " +
+             std::to_string(kMaxFrameBody);
     return false;
   }
   if (bytes.size() - 4 < length) return false;
